The monkey tests leave several documented promises of `engine/runner/monkey.h` unchecked. Nothing reads a running game through `lookAtGame`, restarts a `StuckWatch`, lets a lock outlast its scene, or opens a popup after the monkey has already touched the game. Nor does any test show that the monkey sets the globals in the rules to their listed values only, or that it keeps out of skipped scenes. Please cover these cases, and let the tests pass any `MonkeyRules` to a run. A monkey that misreads the game reports false sticks or misses real ones.

The stuck rule is tested on hand-made `FrameLook` values, and the whole monkey is tested on small scenes. Between the two sits `lookAtGame`, which turns a live director and scene graph into a `FrameLook`, and no test calls it directly. If it missed a timer on an inner node, the frame-by-frame tables would still pass, and an end-to-end run would show the mistake only if its scene happened to depend on it. I want tests that put the game into one known state and compare the whole look.

The longest-lock test has a gap that its own name hides. It is called `RemembersTheLongestLockAndWhereItBegan`, but each of its locks stays in one scene: 60 frames in A, then 300 in B. A watch that recorded the scene where a lock ended would also answer "B". I let the long lock begin in B and run on in C, for 3 s and 2 s. The expected answer is still 5.0 s and "B", but now only the beginning gives it. A later lock of 1 s in A checks that a shorter one does not replace the record.

`StuckWatch::restart()` is declared as forgetting the current lock after a relaunch, and nothing here exercises it. With input off and unexplained, 14 s followed by a restart and another 14 s must give no reason, although 28 s in one piece is far past the 15 s limit. With 16 s after the restart the reason must contain "input off", which shows that the new count really runs. I add the same pair of 14 s spans for a pause, and two explained spans of 50 s to cover the 60 s limit.

The header separates the current lock from the longest one, so a restart should clear the first and keep the second. I pin that with 5 s in A, a restart and 4 s in B, where the longest lock has to remain 5 s in A. Two more seconds in B make that lock 6 s long, and the record must then move to B. If the restart failed to split the locks, the first answer would already be 9 s.

To restart a watch between phases, a test has to hold the watch itself. The present helper `watch` creates its `StuckWatch` inside and returns only the reason. I split it into a function that feeds phases to a given watch, with `watch` as a thin wrapper around a fresh one. The existing tables keep calling `watch` as before, and the rounding to whole frames stays in one place.

The popup test always starts counting from zero touches, so it cannot tell the touches made at the popup from all the touches of the run. In a real run the monkey has usually touched the game many times before a popup opens. I add a popup that opens after 40 touches and gets none of its own; it may stay open for 100 s. In a second case 25 more touches follow, the total is 65, and the reason must say "answered none of 25 touches". For that the table's expected value has to be the message and not a bool, which also makes the existing failing row state its count of 40.

The lock table gains rows for cases that the rule describes but the table skips. A moment of ending work between two locks of 10 s starts the 15 s count again, even though input never comes on. A transition that ends leaves the lock unexplained, so 16 s more is stuck. A transition that holds input for 61 s hits the hard limit like any other work. Two pauses of 10 s with a moment of play between them do not add up.

For `lookAtGame` I compare whole looks and not single flags. A test that checked only `paused` would miss a look that also claims ending work. A small function writes a look out as text, such as "input off in Monkey_Calm", so a failure shows at once which part differs. It leaves out `touches`, because that is the monkey's own count and not something read from the game.

Each look case starts Monkey_Calm afresh, hangs a node below its layer and makes one change. The scene's own endless action keeps running throughout, so the unchanged case already proves that endless work is not taken for ending work. Every case also calls `lookAtGame` without `deep`. The header says that `endingWork` then stays false and that the popup flag still counts, so the expected text is the same apart from the ending work.

Two situations need a sequence, so they get a test of their own. During a fade the look must report a transition, and after 40 steps of 1/60 s a fade of half a second is over and the incoming scene is the one shown. I do not check `inputOn` during the fade, because the director's comment leaves open whether the block shows in the dispatcher's switch. Afterwards I give that scene a long delay and push another scene over it. The look must describe the top scene without ending work, and find the delay again after the pop.

The end-to-end helper `run` takes the popup flag's name and the map of pushed scenes as two trailing parameters, so the pushed-scene test has to pass an empty string to reach the map. A third parameter for the choices would make that worse. I let `run` take a `MonkeyRules` and fill in only `skipScenes`, which it already derives from the allowed scenes. The two callers that used the old parameters set the fields by name, and the others need no change.

For the choices I register an int global and let a tap on Monkey_Calm record its value. With "3" and "7" listed, each recorded value must be 0, 3 or 7, where 0 is the value before the first `set`, and the global must end on one of the listed two. I do not demand that both values turn up, since how often the monkey sets a global is its own affair. The run is 5000 events long, which is probably far more than the first `set` needs. A second run without choices must leave the global at 0, so the change is known to come from the rule.

For skipped scenes the printed summary is an indirect witness, so I count in the factory how often each test scene is built. After a run from Monkey_Calm that may jump only to Monkey_Calm_Too, no other test scene may have been built. Monkey_Calm itself is skipped as a target, so its count has to equal the number of launches. The counts are cleared at the start of `run`, together with the recorded choices, so that a test may call `run` twice.

I leave `popupClasses` to a separate piece of work, because what counts as showing content on screen needs checking in the monkey's implementation before a test relies on it. Everything I do pin comes from the header's comments or from behaviour that the existing tests already depend on. The expectations of the present tests all stay, with the longest-lock case made stricter, and no program code has to change.

@@ -1,6 +1,7 @@
 // The monkey: what counts as a stuck game (frame by frame and end to end on small scenes
-// that stick, freeze, throw or quit), the work that ends by itself, second-finger commands,
-// and runs that repeat for a seed.
+// that stick, freeze, throw or quit), the work that ends by itself, what the monkey reads of a
+// running game, the rules a game gives it, second-finger commands, and runs that repeat for a
+// seed.
 #include "engine/runner/monkey.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,9 @@
   double seconds;
 };
 
-// Feeds the phases at 60 frames a second; the first reason given, or "".
-std::string watch(const std::vector<Phase>& phases) {
-  // One StuckWatch sees all phases, so time carries over from one phase to the next.
-  StuckWatch w;
+// Feeds the phases to `w` at 60 frames a second; the first reason given, or "". Time carries
+// over from one phase to the next, and from one call to the next on the same watch.
+std::string feed(StuckWatch& w, const std::vector<Phase>& phases) {
   for (const Phase& p : phases) {
     // Adding 0.5 rounds to the nearest frame, where a bare cast would drop one whenever the
     // product falls just below a whole number. 0.05 s gives 3 frames.
@@ -51,6 +51,12 @@
       if (auto why = w.frame(p.look, 1.0 / 60); !why.empty()) return why;
   }
   return "";
+}
+
+// The same on a watch of its own.
+std::string watch(const std::vector<Phase>& phases) {
+  StuckWatch w;
+  return feed(w, phases);
 }
 
 FrameLook off() {
@@ -93,6 +99,16 @@
        {{with(off(), &FrameLook::endingWork), 10}, {off(), 16}},
        "input off"},
       {"off 20 s in a transition", {{with(off(), &FrameLook::transition), 20}}, nullptr},
+      {"off 10 s, a moment of ending work, off 10 s",
+       {{off(), 10}, {with(off(), &FrameLook::endingWork), 0.05}, {off(), 10}},
+       nullptr},
+      {"a transition ends, then 16 s more",
+       {{with(off(), &FrameLook::transition), 10}, {off(), 16}},
+       "input off"},
+      {"off 61 s in a transition",
+       {{with(off(), &FrameLook::transition), 61}},
+       "input off for 60"},
+      {"paused 10 s, on, paused 10 s", {{paused, 10}, {on(), 0.05}, {paused, 10}}, nullptr},
       {"paused 16 s without a popup", {{paused, 16}}, "paused without a popup"},
       {"paused with ending work still stands still",
        {{with(paused, &FrameLook::endingWork), 16}},
@@ -127,40 +143,94 @@
   FrameLook popup = with(with(on(), &FrameLook::paused), &FrameLook::popup);
   FrameLook touched = popup;
   touched.touches = 40;
+  // Touches made before the popup opened are not the popup's: of 65 in all, 25 are its own.
+  FrameLook playing = on();
+  playing.touches = 40;
+  FrameLook touchedMore = popup;
+  touchedMore.touches = 65;
   struct Row {
     const char* what;
     std::vector<Phase> phases;
-    bool stuck;
+    const char* stuck;  // part of the reason, or null: not stuck
   } table[] = {
-      {"touched, open 61 s", {{popup, 1}, {touched, 60}}, true},
-      {"touched, open 59 s", {{popup, 1}, {touched, 58}}, false},
-      {"open 100 s, never touched", {{popup, 100}}, false},
+      {"touched, open 61 s", {{popup, 1}, {touched, 60}}, "answered none of 40 touches"},
+      {"touched, open 59 s", {{popup, 1}, {touched, 58}}, nullptr},
+      {"open 100 s, never touched", {{popup, 100}}, nullptr},
       {"touched, closed a moment, open again",
        {{popup, 1}, {touched, 50}, {on(), 0.05}, {touched, 50}},
-       false},
+       nullptr},
+      {"open 100 s, touches only before it opened", {{playing, 1}, {touched, 100}}, nullptr},
+      {"open 61 s, touches before and after it opened",
+       {{playing, 1}, {touched, 1}, {touchedMore, 60}},
+       "answered none of 25 touches"},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.what);
     std::string why = watch(r.phases);
     if (r.stuck)
-      EXPECT_NE(why.find("answered none of 40 touches"), std::string::npos) << "got: " << why;
+      EXPECT_NE(why.find(r.stuck), std::string::npos) << "got: " << why;
     else
       EXPECT_EQ(why, "");
   }
 }
 
-// 60 frames make a lock of 1 s in A, 300 frames one of 5 s in B. The second is explained by ending
-// work and still counts as the longest; the frame with input on keeps the two from merging.
+// A lock of 1 s in A, one of 5 s that begins in B and goes on in C, and again 1 s in A. The second
+// is explained by ending work and still counts as the longest, under the scene it began in; the
+// moments with input on keep the three from merging.
 TEST(MonkeyStuckRule, RemembersTheLongestLockAndWhereItBegan) {
   StuckWatch w;
   FrameLook a = off();
   a.scene = "A";
   FrameLook b = with(off(), &FrameLook::endingWork);
   b.scene = "B";
-  for (int i = 0; i < 60; ++i) w.frame(a, 1.0 / 60);
-  w.frame(on(), 1.0 / 60);
-  for (int i = 0; i < 300; ++i) w.frame(b, 1.0 / 60);
+  FrameLook c = b;
+  c.scene = "C";
+  EXPECT_EQ(feed(w, {{a, 1}, {on(), 0.05}, {b, 3}, {c, 2}, {on(), 0.05}, {a, 1}}), "");
   EXPECT_NEAR(w.longestLock(), 5.0, 1e-6);
+  EXPECT_EQ(w.longestLockScene(), "B");
+}
+
+// The two spans of each row exceed a limit together; only the second one counts after a restart.
+TEST(MonkeyStuckRule, ARestartForgetsTheCurrentLock) {
+  struct Row {
+    const char* what;
+    FrameLook look;
+    double before, after;
+    const char* stuck;  // part of the reason after the restart, or null: not stuck
+  };
+  const Row table[] = {
+      {"input off 14 s and 14 s", off(), 14, 14, nullptr},
+      {"input off 14 s and 16 s", off(), 14, 16, "input off"},
+      {"paused 14 s and 14 s", with(on(), &FrameLook::paused), 14, 14, nullptr},
+      {"off 50 s and 50 s, explained", with(off(), &FrameLook::endingWork), 50, 50, nullptr},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.what);
+    StuckWatch w;
+    EXPECT_EQ(feed(w, {{r.look, r.before}}), "");
+    w.restart();
+    std::string why = feed(w, {{r.look, r.after}});
+    if (r.stuck)
+      EXPECT_NE(why.find(r.stuck), std::string::npos) << "got: " << why;
+    else
+      EXPECT_EQ(why, "");
+  }
+}
+
+TEST(MonkeyStuckRule, ARestartKeepsTheLongestLock) {
+  StuckWatch w;
+  FrameLook a = off();
+  a.scene = "A";
+  FrameLook b = off();
+  b.scene = "B";
+  EXPECT_EQ(feed(w, {{a, 5}}), "");
+  w.restart();
+  EXPECT_EQ(feed(w, {{b, 4}}), "");
+  EXPECT_NEAR(w.longestLock(), 5.0, 1e-6);
+  EXPECT_EQ(w.longestLockScene(), "A");
+  // The lock in B goes on and becomes the longest at 6 s.
+  EXPECT_EQ(feed(w, {{b, 2}}), "");
+  EXPECT_NEAR(w.longestLock(), 6.0, 1e-6);
   EXPECT_EQ(w.longestLockScene(), "B");
 }
 
@@ -305,12 +375,21 @@
 
 namespace {
 
-// T gives the scene its own class. The factory keeps copies of both callbacks, because it is
-// called after this function has returned, and it builds a new scene each time.
+// How often each test scene was built since the last MonkeyRun::run began.
+std::map<std::string, int> scenesBuilt;
+
+// A global the rules may let the monkey set, and its value at each tap in Monkey_Calm. Both are
+// cleared when MonkeyRun::run begins.
+int testChoice = 0;
+std::vector<int> choiceLog;
+
+// T gives the scene its own class. The factory keeps copies of the name and both callbacks,
+// because it is called after this function has returned, and it builds a new scene each time.
 template <class T>
 void addTestScene(const std::string& name, std::function<void(Monkey_Test_Layer*)> onTap,
                   std::function<void(Monkey_Test_Layer*)> onBack = {}) {
-  eng::registry::addScene(name, [onTap, onBack] {
+  eng::registry::addScene(name, [name, onTap, onBack] {
+    ++scenesBuilt[name];
     auto scene = eng::Scene::create();
     auto layer = eng::createNode<T>();
     layer->onTap = onTap;
@@ -376,7 +455,10 @@
                                 [](Monkey_Test_Layer*) { throw std::runtime_error("boom"); });
     addTestScene<Monkey_Quits>("Monkey_Quits", {},
                                [](Monkey_Test_Layer*) { eng::Director::get().end(); });
-    addTestScene<Monkey_Calm>("Monkey_Calm", {});
+    // Nothing in it changes the game; a tap only notes the global that the choices test lists.
+    addTestScene<Monkey_Calm>("Monkey_Calm",
+                              [](Monkey_Test_Layer*) { choiceLog.push_back(testChoice); });
+    eng::registry::addGlobal("monkey_test_choice", &testChoice);
     addTestScene<Monkey_Calm_Too>("Monkey_Calm_Too", {});
     addTestScene<Monkey_Crashes>("Monkey_Crashes", [](Monkey_Test_Layer*) { std::raise(SIGSEGV); });
     // A popup scene that closes itself on a tap, as a level's pushed popups do.
@@ -408,19 +490,19 @@
     std::remove(storePath_.c_str());
   }
 
-  // Runs the monkey from `launch`; `gotoScenes` are the scenes it may jump to.
+  // Runs the monkey from `launch`; `gotoScenes` are the scenes it may jump to. `rules` gives
+  // everything else the game tells the monkey; its skipScenes are filled in here.
   int run(const std::string& launch, std::vector<std::string> gotoScenes, long events,
-          uint64_t seed = 1, std::string popupFlagName = "",
-          std::map<std::string, std::string> pushed = {}) {
-    eng::runner::MonkeyRules rules;
-    rules.pushedScenes = pushed;
+          uint64_t seed = 1, eng::runner::MonkeyRules rules = {}) {
     // The rules take scenes to skip, so the allowed list is turned round: every registered scene
     // that is not in gotoScenes is skipped. The launch scene may be among them, since it is
     // started directly and not by a jump.
     for (const auto& name : eng::registry::sceneNames())
       if (std::find(gotoScenes.begin(), gotoScenes.end(), name) == gotoScenes.end())
         rules.skipScenes.push_back(name);
-    rules.popupFlag = popupFlagName;
+    scenesBuilt.clear();
+    testChoice = 0;
+    choiceLog.clear();
     eng::runner::setMonkeyRules(rules);
     eng::Director::get().reset();
     Launch app(launch);
@@ -462,7 +544,9 @@
   };
   for (const Row& r : table) {
     SCOPED_TRACE(std::string(r.scene) + " " + r.popupFlag);
-    int status = run(r.scene, {}, 400, 1, r.popupFlag);
+    eng::runner::MonkeyRules rules;
+    rules.popupFlag = r.popupFlag;
+    int status = run(r.scene, {}, 400, 1, rules);
     EXPECT_EQ(status, r.status) << out_.str() << err_.str();
     const std::string text = r.status ? err_.str() : out_.str();
     EXPECT_NE(text.find(r.message), std::string::npos) << text;
@@ -505,14 +589,39 @@
 TEST_F(MonkeyRun, PushesAPopupSceneOverItsParentSoThatClosingItDoesNotQuit) {
   // The map names the parent of the popup: Monkey_Calm lies beneath Monkey_Pushed, so popScene in
   // a tap goes back to it instead of ending the game.
-  ASSERT_EQ(run("Monkey_Calm", {"Monkey_Pushed"}, 1000, 5, "", {{"Monkey_Pushed", "Monkey_Calm"}}),
-            0)
-      << err_.str();
+  eng::runner::MonkeyRules rules;
+  rules.pushedScenes["Monkey_Pushed"] = "Monkey_Calm";
+  ASSERT_EQ(run("Monkey_Calm", {"Monkey_Pushed"}, 1000, 5, rules), 0) << err_.str();
   EXPECT_NE(out_.str().find("  Monkey_Pushed"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find(" 0 quits"), std::string::npos) << out_.str();
   // Jumped to on its own, the popup's close pops the last scene: the game ends.
   ASSERT_EQ(run("Monkey_Calm", {"Monkey_Pushed"}, 1000, 5), 0) << err_.str();
   EXPECT_EQ(out_.str().find(" 0 quits"), std::string::npos) << out_.str();
+}
+
+TEST_F(MonkeyRun, NeverJumpsToASkippedScene) {
+  ASSERT_EQ(run("Monkey_Calm", {"Monkey_Calm_Too"}, 1000, 4), 0) << err_.str();
+  for (const auto& [name, count] : scenesBuilt)
+    EXPECT_TRUE(name == "Monkey_Calm" || name == "Monkey_Calm_Too") << name << " x " << count;
+  EXPECT_GT(scenesBuilt["Monkey_Calm_Too"], 0);
+  // The launch scene is skipped as well: only a launch builds it.
+  EXPECT_EQ(scenesBuilt["Monkey_Calm"], launches_);
+}
+
+TEST_F(MonkeyRun, SetsAGlobalOfTheRulesToItsListedValuesOnly) {
+  eng::runner::MonkeyRules rules;
+  rules.choices.push_back({"monkey_test_choice", {"3", "7"}});
+  ASSERT_EQ(run("Monkey_Calm", {"Monkey_Calm", "Monkey_Calm_Too"}, 5000, 11, rules), 0)
+      << err_.str();
+  ASSERT_FALSE(choiceLog.empty());
+  // 0 is the value before the monkey first sets it.
+  for (int v : choiceLog) EXPECT_TRUE(v == 0 || v == 3 || v == 7) << v;
+  EXPECT_TRUE(testChoice == 3 || testChoice == 7) << testChoice;
+  EXPECT_EQ(popupFlag, 0) << "a registered global that the rules do not list";
+
+  // Registered but not listed, the global stays as it is.
+  ASSERT_EQ(run("Monkey_Calm", {"Monkey_Calm", "Monkey_Calm_Too"}, 1000, 11), 0) << err_.str();
+  EXPECT_EQ(testChoice, 0);
 }
 
 TEST_F(MonkeyRun, AScriptOfTheRunReplaysIt) {
@@ -546,6 +655,90 @@
   std::remove(script.c_str());
 }
 
+// What a look says, as text, so that a failed comparison shows the part that differs. touches is
+// left out: the monkey counts them, they are not read from the game.
+std::string describe(const FrameLook& l) {
+  std::string s = l.inputOn ? "input on" : "input off";
+  if (l.paused) s += ", paused";
+  if (l.transition) s += ", transition";
+  if (l.popup) s += ", popup";
+  if (l.endingWork) s += ", ending work";
+  return s + " in " + l.scene;
+}
+
+TEST_F(MonkeyRun, ALookReadsTheStateOfTheRunningGame) {
+  using namespace eng::a;
+  struct Row {
+    const char* what;
+    std::function<void(eng::Node&)> change;  // gets a node below the scene's layer
+    FrameLook look;
+  };
+  // The endless action that every test layer runs is there in each row and never shows.
+  const Row table[] = {
+      {"nothing special", [](eng::Node&) {}, on()},
+      {"input off", [](eng::Node&) { inputOff(); }, off()},
+      {"paused", [](eng::Node&) { eng::Director::get().pause(); },
+       with(on(), &FrameLook::paused)},
+      {"paused with the popup's flag set",
+       [](eng::Node&) {
+         eng::Director::get().pause();
+         popupFlag = 1;
+       },
+       with(with(on(), &FrameLook::paused), &FrameLook::popup)},
+      {"a finite action", [](eng::Node& n) { n.runAction(delay(3)); },
+       with(on(), &FrameLook::endingWork)},
+      {"a once-timer",
+       [](eng::Node& n) {
+         n.scheduleOnce(
+             "k", [] {}, 3);
+       },
+       with(on(), &FrameLook::endingWork)},
+      {"an endless action and an endless timer",
+       [](eng::Node& n) {
+         n.runAction(forever(delay(1)));
+         n.schedule(
+             "k", [](float) {}, 0.1f);
+       },
+       on()},
+  };
+  eng::runner::MonkeyRules rules;
+  rules.popupFlag = "monkey_test_popup";
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.what);
+    eng::Director::get().reset();
+    popupFlag = 0;
+    eng::Director::get().runWithScene(eng::registry::findScene("Monkey_Calm")());
+    const auto& layer = eng::Director::get().getRunningScene()->getChildren().front();
+    r.change(*layer->addChild(eng::Node::create()));
+    FrameLook want = r.look;
+    want.scene = "Monkey_Calm";
+    EXPECT_EQ(describe(eng::runner::lookAtGame(rules)), describe(want));
+    // The quick look does not search the scene for ending work; the rest is the same.
+    want.endingWork = false;
+    EXPECT_EQ(describe(eng::runner::lookAtGame(rules, false)), describe(want));
+  }
+}
+
+TEST_F(MonkeyRun, ALookFollowsTransitionsAndPushedScenes) {
+  eng::Director& d = eng::Director::get();
+  const eng::runner::MonkeyRules rules = {};
+  d.runWithScene(eng::registry::findScene("Monkey_Calm")());
+  d.replaceScene(
+      eng::TransitionFade::create(0.5f, eng::registry::findScene("Monkey_Calm_Too")()));
+  EXPECT_TRUE(eng::runner::lookAtGame(rules).transition);
+  EXPECT_TRUE(eng::runner::lookAtGame(rules, false).transition);
+  // About 0.67 s, well past the end of the fade.
+  for (int i = 0; i < 40; ++i) d.tick(1.0f / 60);
+  EXPECT_EQ(describe(eng::runner::lookAtGame(rules)), "input on in Monkey_Calm_Too");
+
+  // Work of a covered scene stands still, so it says nothing about the scene on top.
+  d.getRunningScene()->runAction(eng::a::delay(100));
+  d.pushScene(eng::registry::findScene("Monkey_Calm")());
+  EXPECT_EQ(describe(eng::runner::lookAtGame(rules)), "input on in Monkey_Calm");
+  d.popScene();
+  EXPECT_EQ(describe(eng::runner::lookAtGame(rules)), "input on, ending work in Monkey_Calm_Too");
+}
+
 TEST_F(MonkeyRun, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
   eng::Director::get().reset();
   eng::Director::get().runWithScene(eng::registry::findScene("Monkey_Calm")());
